During a guided tour the spotlight can end up in the wrong place. It stays where it was when the pane holding its target is scrolled or moved, it uncovers neighbouring content when a pane shows only part of the target, and a step whose target lies outside the visible part of a scroll area points at something the user cannot see. If a target is hidden and shown again during its step, the dimming and the bubble do not return. The spotlight should stay on the visible part of the target, scroll areas should bring the target into view when its step appears, and a returning target should restore the step.

The overlay learns about its target through one event filter. `watchTarget` installs it on the target widget, and `eventFilter` queues a `refresh` when that same widget gets a Move, Resize, Show or Hide event. The comment there says the spotlight follows its target when a menu or a pane lays it out again, but that holds only when the layout changes the target's own geometry.

A Qt child keeps its position relative to its parent, so it gets no Move event when the parent moves. Scrolling a `QScrollArea` moves the content widget, and sliding a pane moves the pane. In both cases the target's place in the window changes while `watched_` stays silent, and the hole stays where the last `refresh` put it.

As an example, take a scroll area whose viewport starts at (0, 100) in the window and is 400 by 300. A 200 by 40 target lies at (20, 50) in the content, and the step has margins of 8. The target is at (20, 150) in the window, so the hole is 216 by 56 at (12, 142). When the content scrolls by 30, the target is at (20, 120), but today the hole stays at y 142. With the content widget watched, the hole moves to (12, 112).

The second weakness is the measurement itself. `refresh` takes the whole rectangle from `rectOf` and adds the margins, without asking how much of it the surrounding widgets show. If the content scrolls by 70, the target spans y 80 to 120, and only the 20 pixels below y 100 are visible. A `refresh` today gives a hole from y 72 with height 56, which uncovers whatever lies above the viewport. If the rectangle is cut by each surrounding widget before the margins are added, the hole is 216 by 36 at (12, 92). The margin can still reach 8 pixels past the viewport's edge, as it can today for a fully visible target at that edge, and I accept that.

Cutting raises the question of a target that is scrolled away entirely. Its visible part is empty, so there should be no hole, which is what `refresh` already does for a target it cannot measure: a full scrim and a centred bubble. That is a sound fallback, but a poor start for a step. So when a target comes on, I scroll the areas around it until it shows, using `ensureWidgetVisible`, from the innermost area outwards. This order matters because an outer area has to find the target where the inner ones have left it.

I scroll only when the target differs from the watched one or when the step was not shown before. Scrolling on every `refresh` would fight any code that scrolls the pane for its own reasons during a step. `ensureWidgetVisible` leaves the area alone when the target already shows together with the margins passed to it, so steps with such targets behave as before. It accepts one margin per axis, so I pass the wider of the two opposite spotlight margins.

The third weakness is in the branch for nothing to show, which calls `watchTarget(nullptr)`. The registry gives no live entry for a widget that is hidden in its window, so hiding the target ends up there. The filter is then removed, and the Show event that `eventFilter` is written to handle can no longer arrive. The overlay stays without scrim or bubble while it still takes the mouse. I therefore keep the watch while the controller's `running()` is true and drop it otherwise. A stale watch on an earlier target is harmless, because every check asks the controller for the current handle.

To hear about moves further out, I install the filter on the target and on each widget around it, stopping below the overlay's own window. That window already has a filter from the constructor, and removing it along with a target's would lose the resize handling. A target in another top-level window ends the walk at that window, which also keeps the coordinates consistent, since `rectOf` measures in the target's own window.

The class keeps just one `watched_` pointer and needs no list of watched widgets. The chain can be walked again from `watched_` whenever it is needed. A widget may leave the chain when something gets a new parent, and it then keeps its filter, but `eventFilter` compares the sender with the present chain and ignores it. Installing a filter twice on one object is safe, because Qt keeps only one entry, so `watchTarget` can walk the chain again for an unchanged target and pick up new parents.

A polling timer would also catch these moves, but it would run through the whole tour and lag behind a scroll. An application-wide filter would see every event of every widget. The chain is short and names exactly the widgets that can shift the target, so it suits this file better.

Watching more widgets means more events, since one layout pass can resize several panes in turn. A full `refresh` for each would set the bubble's text, place it and take the focus again many times. The queued call therefore first compares the current state with what is shown: whether there is a step to show, whether the handle's widget is the watched one, and whether the measured hole equals `hole_`. If nothing differs, it only renews the watch. The first call after a change does the work, and the remaining ones end early. The same check absorbs the Move events caused by scrolling a target into view.

The queueing has to stay. A Move event on the content widget or a Resize event on a viewport arrives in the middle of a layout pass, when other widgets may still have their old geometry. Resizing the window keeps its immediate `refresh`, because the overlay itself must take the new size even when the hole does not change.

Targets that are fully visible keep their present hole, for example 116 by 56 at (42, 52) for a 100 by 40 target at (50, 60) with margins of 8. I do not cut at the window's own edge, because the overlay paints nothing beyond it and the existing placement for such targets should stay. `hole()`, `placement()` and `bubbleBox()` keep their meaning, and the static placement functions are untouched.

A test should put a target in a `QScrollArea`, start its step, scroll the content, process events and expect `hole()` to move by the same distance. Further cases are a partly scrolled target with a cut hole, a target far down the content that shows once its step begins, and one scrolled fully away that leaves no hole. Another should hide the target, process events, show it again and expect the bubble to be visible. The last should move a plain parent widget, which pins down that the chain is watched and not just scroll areas.

@@ -2,9 +2,10 @@
  * Dims the tour's window except for a hole around the current target and sets the bubble beside
  * it. refresh() ties it together: it takes the current handle from the controller, measures the
  * target and derives the hole, the placement and the bubble's box, which painting and the bubble
- * then use. The controller calls it once a step is entered, and the event filter calls it when the
- * window or the target changes. Clicks and bubble buttons change nothing here themselves; they ask
- * the controller, which refreshes or removes the overlay.
+ * then use. The controller calls it once a step is entered. The event filter calls it when the
+ * window is resized, and when an event of the target or of a widget around it has changed the hole
+ * or whether there is a step to show. Clicks and bubble buttons change nothing here themselves;
+ * they ask the controller, which refreshes or removes the overlay.
  */
 #include "omni/tour/tour_overlay.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/my_icon.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,65 @@
 
 // The low bound wins in a window too small for the range.
 double bounded(double low, double value, double high) { return std::max(low, std::min(value, high)); }
+
+// The target and the widgets around it, innermost first, without window itself. A target in
+// another window ends the list with that window. Moving or resizing any of these widgets can shift
+// the target in its window or cut it off, and the target itself gets no event when only a widget
+// around it moves.
+QList<QWidget*> chainOf(QWidget* target, const QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = target; widget && widget != window; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// The events of a widget in the chain after which the target has to be measured again.
+bool shiftsTarget(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the scroll areas around the target until it shows, the innermost area first, so that
+// each outer one finds the target where the inner ones have left it. An area that already shows
+// the target stays as it is.
+void reveal(QWidget* target, const QWidget* window, const QMargins& margins) {
+    // ensureWidgetVisible() takes one margin per axis, so the wider of the two sides counts.
+    const int xMargin = std::max(margins.left(), margins.right());
+    const int yMargin = std::max(margins.top(), margins.bottom());
+    for (QWidget* pane : chainOf(target, window)) {
+        auto* area = qobject_cast<QScrollArea*>(pane);
+        // A corner widget lies in the area too, but does not scroll with its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target, xMargin, yMargin);
+    }
+}
+
+// The hole for a handle's target: what the widgets around it leave visible of its bounds, grown by
+// the step's margin. None when the target cannot be measured or is scrolled away entirely. The
+// window's own edge cuts nothing here, since the overlay paints only inside it. With margins of 8,
+// a 100 by 40 target at (50, 60) gives a 116 by 56 hole at (42, 52); if its pane ends at y 80, 20
+// of the 40 remain and the hole is 116 by 36.
+std::optional<QRectF> visibleHole(const TourTargetHandle& handle, const QWidget* window) {
+    const auto bounds = TourRegistry::instance().rectOf(handle.id);
+    if (!bounds)
+        return std::nullopt;
+    QRect visible = *bounds;
+    for (const QWidget* pane : chainOf(handle.key, window))
+        visible &= QRect(pane->mapTo(pane->window(), QPoint(0, 0)), pane->size());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return QRectF(visible).marginsAdded(QMarginsF(handle.step->spotlightMargin));
+}
 
 }  // namespace
 
@@ -140,37 +202,46 @@
 }
 
 void TourOverlay::watchTarget(QWidget* target) {
-    if (watched_ == target)
-        return;
-    if (watched_)
-        watched_->removeEventFilter(this);
+    if (watched_ && watched_ != target) {
+        for (QWidget* widget : chainOf(watched_, window_))
+            widget->removeEventFilter(this);
+    }
     watched_ = target;
-    // The spotlight follows its target when a menu or a pane lays it out again.
-    if (target)
-        target->installEventFilter(this);
+    // The spotlight follows its target when a menu or a pane lays it out again, and when a widget
+    // around it moves or scrolls. The chain is walked for an unchanged target too, since a widget
+    // in it may have a new parent; Qt keeps one filter per object however often it is installed.
+    // A widget that has left the chain may keep its filter, but eventFilter() ignores its events.
+    for (QWidget* widget : chainOf(target, window_))
+        widget->installEventFilter(this);
 }
 
 void TourOverlay::refresh() {
     setGeometry(window_ ? window_->rect() : rect());
     const auto handle = controller_->currentHandle();
+    const bool wasShown = shown_;
     // A handle without a step counts as nothing to show: the scrim and bubble go, though the
     // overlay still takes the mouse.
     shown_ = handle.has_value() && handle->step;
     hole_.reset();
     if (!shown_) {
         bubble_->hide();
-        watchTarget(nullptr);
+        // A target hidden in the middle of its step stays watched, so that its return brings the
+        // scrim and the bubble back.
+        if (!controller_->running())
+            watchTarget(nullptr);
         update();
         return;
     }
+    const TourStep& step = *handle->step;
+    // Only when the target comes on or comes back: later refreshes leave the scrolling to the
+    // views.
+    if (!wasShown || watched_ != handle->key)
+        reveal(handle->key, window_, step.spotlightMargin);
     watchTarget(handle->key);
-    const TourStep& step = *handle->step;
     shape_ = step.shape;
-    // A target that cannot be measured leaves the hole empty, which gives a full scrim and a
-    // centred bubble. With margins of 8, a 100 by 40 target at (50, 60) gives a 116 by 56 hole at
-    // (42, 52).
-    if (const auto target = TourRegistry::instance().rectOf(handle->id))
-        hole_ = QRectF(*target).marginsAdded(QMarginsF(step.spotlightMargin));
+    // A target of which nothing can be seen leaves the hole empty, which gives a full scrim and a
+    // centred bubble.
+    hole_ = visibleHole(*handle, window_);
     const QSizeF size = this->size();
     placement_ = resolvePlacement(hole_, size);
     box_ = positionForPlacement(placement_, hole_, size);
@@ -195,11 +266,29 @@
     const QEvent::Type type = event->type();
     if (watched == window_ && type == QEvent::Resize) {
         refresh();
-    } else if (watched == watched_ && watched_ &&
-               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
-        // Queued so that the target is measured after the current layout pass, not in the middle
-        // of it; Qt drops the call if the overlay is deleted first.
-        QMetaObject::invokeMethod(this, &TourOverlay::refresh, Qt::QueuedConnection);
+    } else if (watched_ && shiftsTarget(type)) {
+        const QList<QWidget*> chain = chainOf(watched_, window_);
+        const bool inChain = std::any_of(chain.begin(), chain.end(),
+                                         [watched](const QWidget* widget) { return widget == watched; });
+        if (inChain) {
+            // Queued so that the target is measured after the current layout pass, not in the
+            // middle of it; Qt drops the call if the overlay is deleted first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // One layout pass can send events from many widgets of the chain. The first
+                    // call after a change refreshes; the others find everything in place.
+                    const auto handle = controller_->currentHandle();
+                    const bool shown = handle.has_value() && handle->step;
+                    if (shown == shown_ &&
+                        (!shown || (watched_ == handle->key && visibleHole(*handle, window_) == hole_))) {
+                        watchTarget(watched_);
+                        return;
+                    }
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
